The screenpack fuzz target reads every input from its first row, so for art taller than the 25-row screen the lower rows are never packed or written back. Tall art should also get the same checks on a window further down, with the top window still checked.

`read_ans` takes a `first_row` argument that defaults to 1 and returns a 25-row window of art of any height. The fuzz target calls it with three arguments, so `first_row` is always 1. Rows from 26 on reach the parser, but they never become the grid that is packed, expanded and written back. A fault that appears only when the window starts below the top would go unnoticed.

The target has to run the same checks for two windows of one input. I turn the existing body into `check_window`, which takes the art, the encoding and the first row, and let a small `LLVMFuzzerTestOneInput` call it. Simply replacing row 1 with a row taken from the input would be shorter, but then many inputs would lose the check of the top window that they get today. `check_window` returns `read.height` after a successful round trip, so the entry point knows whether there is anything below the first screen and can choose a row that really exists.

The lower window starts at `2 + bytes[size - 1] % (height - ART_ROWS)`. Take art of 40 rows that ends in a line feed, byte 10. Today only rows 1 to 25 are checked. With the change those rows are checked first, and then 10 % 15 gives a first row of 12, so rows 12 to 36 are checked too. Art of 26 rows always gets first row 2, because the divisor is 1. Art of 25 rows or fewer gets the single read it gets now.

The largest possible first row is `height - 24`, so the window never runs past the end of the art. A height above 25 also implies a non-empty input, which makes `bytes[size - 1]` safe. I do not require the lower window to read without errors just because the top one did, since some problems may probably depend on the rows in view; its errors go through the same prefix check. Seeds worth keeping are arts of 25, 26 and 40 rows. The encoding choice still depends on the first byte, so existing inputs keep their meaning.

@@ -11,11 +11,11 @@
 #include "screenpack/packed_grid.h"
 #include "screenpack/screen_packer.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    const std::string_view art(reinterpret_cast<const char*>(bytes), size);
-    const auto encoding = size > 0 && bytes[0] % 2 == 0 ? screenpack::Encoding::automatic
-                                                        : screenpack::Encoding::cp437;
-    const screenpack::ReadResult read = screenpack::read_ans(art, "fuzz.ans", encoding);
+// Checks the 25-row window of `art` that starts at `first_row` (1-based). Returns the height
+// of the whole art, or 0 when it does not read.
+static int check_window(std::string_view art, screenpack::Encoding encoding, int first_row) {
+    const screenpack::ReadResult read =
+        screenpack::read_ans(art, "fuzz.ans", encoding, first_row);
     if (!read.ok()) {
         for (const std::string& error : read.errors) {
             if (error.rfind("fuzz.ans:", 0) != 0) {
@@ -52,8 +52,20 @@
             screenpack::read_ans(written.ans, "back.ans", screenpack::Encoding::automatic);
         if (back.ok() && screenpack::pack_screen(back.grid) == packed &&
             back.record == read.record) {
-            return 0;
+            return read.height;
         }
     }
     std::abort();
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    const std::string_view art(reinterpret_cast<const char*>(bytes), size);
+    const auto encoding = size > 0 && bytes[0] % 2 == 0 ? screenpack::Encoding::automatic
+                                                        : screenpack::Encoding::cp437;
+    const int height = check_window(art, encoding, 1);
+    // Art taller than the screen: a window below the top too, chosen by the last byte.
+    if (height > screenpack::ART_ROWS) {
+        check_window(art, encoding, 2 + bytes[size - 1] % (height - screenpack::ART_ROWS));
+    }
+    return 0;
+}
